The look tests are meant to show that the window holds its layout whatever the desktop's font, yet the layout checks run only in the font that the test machine happens to have. A width that merely suits that font passes unnoticed and would cut text on a desktop with larger letters. Run the status panel, list column and data cell checks in a noticeably larger desktop font as well, keeping today's checks in the machine's own font. Also pin down directly what status panels and the grid font promise at several font sizes.

The comment at the top of the file says that these tests cover how the window looks whatever the desktop's font and language. For the font, the three layout tests do not live up to that. `LookTest` is an empty subclass of `GuiTest`, and the tests for status panels, list columns and time stamp halves open their task without choosing a font. They measure whatever font the machine running them has.

That leaves a hole exactly where these tests should be strong. A panel or a column with a fixed pixel width can be generous enough for one font and too small for another. A test that only sees the first font cannot tell a width computed from the font from a constant that happens to be large enough.

The status panel comment gives handy numbers. A text advance of 80 with a frame of 1 gives 82, and the contents must be at least 80 wide. Suppose a panel were simply fixed at 100 pixels. Its contents would be 98 wide, and 98 against 80 passes today. With letters half as large again the same text needs about 120, and 98 against 120 fails. The larger font therefore exposes the constant, while a panel measured from its font grows along with the text.

I want the same checks to run twice, once in the machine's own font and once in a larger one. The simplest way is to turn the three existing test bodies into members of the fixture, `CheckStatusPanels`, `CheckListColumns` and `CheckTimeStampHalves`. The tests with today's names call them directly, and a second test for each calls `UseLargeDesktopFont` first. No check is copied, so the two runs cannot drift apart.

A value-parameterized suite would be the obvious alternative. It changes the names of the existing tests and puts a slash into them, and how the fixture base builds its fresh folder, or how the tests are selected, might depend on the name. Looping over fonts inside one test is also possible, but then the second pass would start with files left by the first. Separate plain tests avoid both questions.

The larger size is relative: 1.5 times what `QFontInfo` reports for the desktop's font. A fixed size such as 14 points could be no change at all on a machine whose font is already that large. `QFontInfo` also gives a usable point size when the font was specified in pixels, where `QFont::pointSizeF` returns -1. A 10 point desktop font becomes 15 points.

The font has to be set before `Open`, because the aim is a program that starts on such a desktop, not one whose font changes under it. It is also application-wide state, so it must not leak into the next test. The fixture keeps the previous font in an optional. `TearDown` lets `GuiTest` clean up first and then puts the font back if it was replaced. This also works when an assertion ends the test body early.

The window width needs care. A larger font can ask for more room than a small test screen offers, and the program may well limit its window to the screen. That would be a reasonable choice and no defect in the panels. So in the large font `WidenForLargeFont` adds the widest panel hint once for each panel to the window's width. With seven panels and a widest hint of 300 pixels, that is 2100 pixels more. In the machine's own font the function returns at once, and the check at the usual width stays as strict as it is.

The widening happens before the existing 50 ms wait, so the layout can settle before anything is measured. Afterwards the same function still shrinks the window to 420 pixels, so the larger font also goes through the narrow case. The list check widens the window too, before it clicks `ToolButtonRefresh`, because larger letters may push toolbar buttons out of a narrow window.

The data cells work the other way round. Column widths in task files are pixels, so the grid font has to stay small instead of growing with the desktop. `GridFont` promises a size of at most 8 points and digits at most 6 pixels wide. `CheckGridFont` states both limits, and I apply it to the font the table really uses before its halves are measured. If the table took the large desktop font unchanged, the failure would name the font itself and not just some cell that is too tight.

I also want a direct test of `GridFont`, with desktop sizes of 6, 8, 9, 12, 18 and 24 points. Given 24 points, the result must be at most 8 points and no digit may be wider than 6 pixels, and the family must still be the desktop's. Today no such call is made in the layout tests, so 24 points is simply untested. I leave out the promise that the size is the largest possible one, since checking it would depend on the step in which the size is reduced.

The panel deserves a direct test as well, because in the window its text is whatever the program shows at that moment. A `StatusPanel` made for "Предупреждений: 00000" but showing just "0" must still ask for the width of the long text plus its frame. I set its own font to 8, 12 and 24 points in turn, which catches a hint computed once in the constructor. Its minimum hint must be smaller than its normal hint, since otherwise it could not give way in a narrow window.

All the expectations rest on what `StatusPanel` and `GridFont` declare about themselves, or on checks that already hold in the machine's font. The one inference is that the list columns are sized from the font at run time, as the file's opening comment says. If that were untrue, the large font run would be right to fail.

The existing test names stay the same, so a filter that selects them keeps working. The translation test does not depend on font size and needs no second run. The opening comment should mention the second font, since it is what tells a reader why the layout tests come in pairs.

@@ -1,6 +1,10 @@
 // How the window looks whatever the desktop's font and language: Qt's own buttons and dialogs in
-// Russian, status panels, list columns and the halves of data cells sized from the font.
+// Russian, status panels, list columns and the halves of data cells sized from the font. The
+// layout is checked in the desktop's own font and again in a larger one.
+#include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -10,6 +14,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/model/text.h"
 #include "gui/status_panel.h"
@@ -22,7 +27,50 @@
 
 namespace fs = std::filesystem;
 
-class LookTest : public GuiTest {};
+class LookTest : public GuiTest {
+  protected:
+    void TearDown() override {
+        GuiTest::TearDown();
+        if (own_font_) QApplication::setFont(*own_font_);
+    }
+
+    // Makes the desktop's font half as large again until the test ends. To be called before Open,
+    // so that the program starts on such a desktop.
+    void UseLargeDesktopFont() {
+        own_font_ = QApplication::font();
+        QFont large = *own_font_;
+        large.setPointSizeF(1.5 * QFontInfo(large).pointSizeF());
+        QApplication::setFont(large);
+    }
+    // A large font may ask for more width than the test's screen has, so the window gets room for
+    // its panels. In the desktop's own font the usual width has to do.
+    void WidenForLargeFont(MainWindow& w) {
+        if (!own_font_) return;
+        const QList<StatusPanel*> panels = w.findChildren<StatusPanel*>();
+        int widest = 0;
+        for (const StatusPanel* panel : panels)
+            widest = std::max(widest, panel->sizeHint().width());
+        w.resize(w.width() + static_cast<int>(panels.size()) * widest, w.height());
+    }
+
+    // The layout checks, in whatever font the desktop has when they are called.
+    void CheckStatusPanels();
+    void CheckListColumns();
+    void CheckTimeStampHalves();
+
+  private:
+    std::optional<QFont> own_font_;  // set while the large font is in use
+};
+
+// The limits GridFont promises: at most 8 pt, and digits at most 6 pixels wide.
+void CheckGridFont(const QFont& font) {
+    EXPECT_LE(font.pointSizeF(), 8.0);
+    const QFontMetrics metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        EXPECT_LE(metrics.horizontalAdvance(digit), 6) << "digit " << FromQ(QString(digit));
+    }
+}
 
 // The box is never shown; its button takes its text from the translators installed at the moment
 // of construction. That makes each call a probe of the current state.
@@ -53,7 +101,7 @@
     EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 }
 
-TEST_F(LookTest, StatusPanelsShowTheirWholeTextAndGiveWayInANarrowWindow) {
+void LookTest::CheckStatusPanels() {
     Put("a.dat", SampleTask());
     MainWindow& w = Open("a.dat");
     const QList<StatusPanel*> panels = w.findChildren<StatusPanel*>();
@@ -64,6 +112,7 @@
         return PanelText(w, "StatusPanelClock").contains(QStringLiteral("дата")) &&
                PanelText(w, "StatusPanelSelection").startsWith(QStringLiteral("Выделение"));
     }));
+    WidenForLargeFont(w);
     QTest::qWait(50);
     for (const StatusPanel* panel : panels) {
         // The frame is added here and taken off again in the check, so the contents must be at
@@ -90,10 +139,38 @@
     EXPECT_LE(ordered.back()->geometry().right(), w.statusBar()->width());
 }
 
-TEST_F(LookTest, ListColumnsFitTheirDates) {
+TEST_F(LookTest, StatusPanelsShowTheirWholeTextAndGiveWayInANarrowWindow) {
+    CheckStatusPanels();
+}
+
+TEST_F(LookTest, StatusPanelsShowTheirWholeTextInALargeDesktopFont) {
+    UseLargeDesktopFont();
+    CheckStatusPanels();
+}
+
+TEST_F(LookTest, StatusPanelAsksForItsWidestTextInItsOwnFont) {
+    const QString widest = QStringLiteral("Предупреждений: 00000");
+    StatusPanel panel(widest);
+    // The text shown is short: the width asked for must come from the widest one.
+    panel.setText(QStringLiteral("0"));
+    for (const int points : {8, 12, 24}) {
+        SCOPED_TRACE(points);
+        QFont font = panel.font();
+        font.setPointSize(points);
+        panel.setFont(font);
+        EXPECT_GE(panel.sizeHint().width(),
+                  QFontMetrics(panel.font()).horizontalAdvance(widest) + 2 * panel.frameWidth());
+        // Without a smaller minimum it could not give way in a narrow window.
+        EXPECT_LT(panel.minimumSizeHint().width(), panel.sizeHint().width());
+    }
+}
+
+void LookTest::CheckListColumns() {
     Put("a.dat", SampleTask());
     MainWindow& w = Open("a.dat");
     SetExchange(*desktop_, [](AppContext& app, Pump&) { app.Log.LogMessage("обмен", LogInfo); });
+    // Larger letters must not push the button clicked below out of the toolbar.
+    WidenForLargeFont(w);
     // The run gives both lists something to show. The assertion on the item count keeps the loops
     // below from passing on an empty list.
     ClickTool(w, "ToolButtonRefresh");
@@ -114,7 +191,16 @@
     }
 }
 
-TEST_F(LookTest, TimeStampHalvesOfTheExampleFitTheirCellsWithRoomToSpare) {
+TEST_F(LookTest, ListColumnsFitTheirDates) {
+    CheckListColumns();
+}
+
+TEST_F(LookTest, ListColumnsFitTheirDatesInALargeDesktopFont) {
+    UseLargeDesktopFont();
+    CheckListColumns();
+}
+
+void LookTest::CheckTimeStampHalves() {
     // The variable must be set by whoever starts the tests. The example is copied into the test
     // folder, so the program works on the copy and the source tree stays as it is.
     const char* source = std::getenv("ZENTYL_SOURCE_DIR");
@@ -122,6 +208,8 @@
     fs::copy_file(fs::path(source) / "examples" / "demo.dat", dir_ / "demo.dat");
     MainWindow& w = Open("demo.dat");
     TableView& table = TableOf(w);
+    // Column widths in task files are pixels, so this font must not grow with the desktop's.
+    CheckGridFont(table.font());
     const QFontMetrics metrics(table.font());
     int halves = 0;
     // Rows 0 and 1 are headers, and Cell takes the column before the row.
@@ -147,5 +235,26 @@
     EXPECT_GT(halves, 0);
 }
 
+TEST_F(LookTest, TimeStampHalvesOfTheExampleFitTheirCellsWithRoomToSpare) {
+    CheckTimeStampHalves();
+}
+
+TEST_F(LookTest, TimeStampHalvesFitTheirCellsInALargeDesktopFont) {
+    UseLargeDesktopFont();
+    CheckTimeStampHalves();
+}
+
+TEST_F(LookTest, GridFontStaysNarrowWhateverTheDesktopsSize) {
+    QFont font = QApplication::font();
+    for (const int points : {6, 8, 9, 12, 18, 24}) {
+        SCOPED_TRACE(points);
+        font.setPointSize(points);
+        const QFont grid_font = GridFont(font);
+        // Only the size gives way; the letters stay the desktop's.
+        EXPECT_EQ(FromQ(grid_font.family()), FromQ(font.family()));
+        CheckGridFont(grid_font);
+    }
+}
+
 }  // namespace
 }  // namespace zentyl::testing
